The benchmark summary compares checking a graph's sources with realpath calls, but gives no figure for a trust store's first read of its linked-sources list. Report what that read costs with 10,000 approved paths, against plainly reading and parsing the same file, so that a slow first read shows up.

The summary has one line about source trust: `BM_UntrustedSourcesVsRealpath`, which sets 1,000 graph files with 10,000 approved paths against 1,000 `realpath` calls. A `SourceTrustStore` reads nothing when constructed and keeps the parsed list until the file changes, so the first request after a start or an approval pays for a read that later requests skip. That pair is probably measured with the list already parsed, which suits its 1.5 goal but leaves the first read without a figure.

I give the first read a pair of its own instead of adding a cold variant to the existing benchmark. An argument there would change its reported name to one ending in `/0`, and the `realpath` calls would be a poor reference for parsing a document. The closer reference is `read_file` followed by `Json::parse` on the same file, because any implementation has to do at least that. Whatever the store adds on top, such as checking entries and building its set, then shows in the ratio.

The store has to be constructed inside the timed turn, since a shared one would answer from its cached set from the second iteration on. The list is written once, before timing starts, in a subfolder of its own. Its entries name files that are never created, which is enough because only the reading is measured. I set no goal, as I have no basis for a number yet, so the line is printed directly and marked as having none.

Today, filtering for `LinkedSources` selects no benchmark in this area and the summary has no line for it. Afterwards the same filter runs 30 iterations, and averages of 6 ms against 4 ms, for example, would print a ratio of 1.500. When a filter leaves the new pair out, `counters` returns null and its line is omitted. A run should confirm both cases, and that the untrusted-sources line keeps its name and goal.

@@ -3,6 +3,8 @@
 // ($TESSARY_BENCH_DISK_DIR, default /var/tmp):
 // - `untrusted_graph_sources` of a graph naming 1,000 files outside the roots
 //   with 10,000 approved paths, against 1,000 realpath calls (goal 1.5x);
+// - the first `linked_sources` of a new store over a list of 10,000 paths
+//   against reading and parsing that file (no goal);
 // - recovery `save` of a 1 MiB session against encoding it and two bare
 //   atomic writes, the draft and the index (1.2x);
 // - `protected_image_hashes` with nothing changed against the stat walk of
@@ -105,6 +107,23 @@
       });
 }
 BENCHMARK(BM_UntrustedSourcesVsRealpath)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+
+// What the first request after a start or an approval pays before any source is checked. The
+// listed files are never created, as only the reading of the list is measured.
+void BM_LinkedSourcesFirstReadVsParse(benchmark::State& state) {
+  const fs::path file = work_dir() / "linked-list" / "linked-sources.json";
+  Json list = Json::array();
+  for (int i = 0; i < 10000; ++i) list.push_back((file.parent_path() / std::to_string(i)).string());
+  spit(file, tessary::core::to_compact_json(Json{{"version", 1}, {"paths", list}}));
+  tessary::bench::alternate_pair(
+      state,
+      [&] {
+        lib::SourceTrustStore store(file);  // new in each turn, so it holds no parsed list
+        benchmark::DoNotOptimize(store.linked_sources());
+      },
+      [&] { benchmark::DoNotOptimize(Json::parse(tessary::core::read_file(file))); });
+}
+BENCHMARK(BM_LinkedSourcesFirstReadVsParse)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
 Json session_of(int revision, std::size_t bytes) {
   // The size sits in a single string node of plain letters, which JSON encodes byte for byte. The
@@ -287,6 +306,10 @@
   std::printf("\n%s\n", tessary::bench::load_average().c_str());
   using tessary::bench::print_pair_ratio;
   print_pair_ratio(reporter, "BM_UntrustedSourcesVsRealpath", "untrusted sources (1,000) / realpath", 1.5);
+  if (const auto* first_read = reporter.counters("BM_LinkedSourcesFirstReadVsParse")) {
+    std::printf("%-48s %9.2f ms vs %9.2f ms  ratio %.3f (no goal)\n", "linked list first read (10,000) / read + parse",
+                first_read->at("ours_ms"), first_read->at("reference_ms"), first_read->at("ratio"));
+  }
   print_pair_ratio(reporter, "BM_RecoverySaveVsBareWrites", "recovery save (1 MiB) / encode + 2 writes", 1.2);
   print_pair_ratio(reporter, "BM_ProtectedHashesVsStatWalk", "protected hashes unchanged / stat walk", 1.2);
   print_pair_ratio(reporter, "BM_NativeImportVsCopyAndHashes", "native import (1 GiB) / copy + fsync + 2 hashes", 1.2);
